When a preview frame is published without a compressed copy because compression is switched off, the compressed section still holds the length and bytes of an earlier frame. A client that reads it gets an old picture beside the new plain one and cannot tell. Whenever a preview picture is published without a compressed copy, its compressed section should report length 0. Bytes of an earlier, longer copy should not linger behind a shorter one or behind a zero length either; they should read as zero. The section layout and the return values stay as they are.

PublishPreview stores the new Width and Height and then decides about the compressed copy. If compression.enabled is false or compression.encoder is empty, it returns true at once, before it even fetches CompressedView. The comment above that return admits the consequence: the compressed section keeps whatever an earlier frame wrote there. The plain section then shows the current frame, while the compressed section shows an older one.

The other two cases without a copy already behave differently. When the padded rows need more bytes than pictureSize supplies, and when the encoder returns nothing or too much, the code writes a length of 0. The comment there says that 0 tells the reader that this frame has no compressed copy. So the signal exists in the format, and the switched-off case simply fails to give it. CompressionOptions is an argument of each call, so one frame object can be filled with compression on and later with compression off.

There is a second, smaller leftover. The success path writes the length and then encoded.size() bytes from offset 4, and it touches nothing after them. If the previous copy was longer, its tail stays in the section. The two failure paths write only the four length bytes, so the whole previous copy remains behind a zero length. A reader that respects the length is not misled, but the section still carries parts of a frame that is no longer published.

Take a frame object whose last compressed copy has 100,000 bytes, followed by a frame with compression.enabled set to false. Under the present lines the section still says 100,000 and offsets 4 to 100,003 still hold the old picture. Under the new lines the length is 0 and those 100,000 bytes are zero. PublishPreview returns true in both versions, because the plain picture is written.

Now take 100,000 bytes followed by a copy of 60,000 bytes with compression on. Today the length becomes 60,000, but offsets 60,004 to 100,003 keep the tail of the older copy. With the change the length is also 60,000 and the same encoded bytes start at offset 4, while the tail reads as zero.

The simplest remedy would be one more PutLength(packed, 0) in the switched-off branch. That would fix the misleading length, but it would leave the old bytes in place and add a third spot that has to remember the same rule. I prefer to withdraw the previous copy once, as soon as the section view is known and before any of the decisions. Every later return then finds the length already at 0, so the two failure paths no longer need to write it themselves.

This order also covers an encoder that throws. The encoder is a std::function, so an exception is possible, and the plain picture is already in place by then. Today such an exception would leave the older copy on offer. After the early withdrawal the section says 0, which is the truth for that frame.

Clearing the whole compressed section for each frame would also work, but the section is 2,076,663 bytes and an encoded picture is probably much smaller. The length in the section already says how far the last copy reaches, so I read it back and clear just that many bytes. This suffices because SharedMemorySection::Create delivers a zero-filled section and each later copy is cleared before the next one arrives. When compression is off for good, the length is 0 and the helper returns after reading four bytes.

The length comes out of shared memory, so I do not use it as a memset size without a bound. WithdrawCompressed limits it to the section size minus the four length bytes. A negative value turns into a very large unsigned number and meets the same limit, so the whole data area is cleared. PublishPreview itself stores either 0 or a size that passed the fit check, so this is only a bound on the write. GetLength assembles the bytes in the order in which PutLength stores them.

One visible difference in timing remains: while the encoder runs, the section now says 0 instead of describing the previous copy. PublisherSet passes an object called back to PublishPreview, so clients probably read the front object at that moment and do not meet this state. The section is also being overwritten for a new frame anyway, so a reader has no sound claim to the old copy at that point.

The null check on packed has to move ahead of the switched-off check, because that branch now needs the section as well. A frame object without a compressed section still returns true, whichever way compression is set. The literal 4 appears in the fit check and in the copy, and the new helper needs it too, so I give it the name kLengthBytes. The comments that describe the untouched section and the length 0 have to follow the new behaviour, and so does the description above PublishPreview.

A test should publish one frame with an encoder that returns a known number of bytes, then publish to the same object with compression disabled, and expect length 0, zeros where the copy was, and a result of true. A second test should follow a longer copy with a shorter one and check the new length, the new bytes and the zeros after them. A third should make the encoder return an empty vector after a successful frame and expect both the zero length and the cleared bytes. The orientation mismatch deserves the same check: 1,887,876 bytes, the landscape size, with Landscape false need 2,064 times 916, which is 1,890,624, so that frame is not compressed.

@@ -14,6 +14,10 @@
 // Prefix put before the name of every section created here, for both the picture section and its
 // compressed copy.
 constexpr std::string_view kGlobal = "Global\\";
+
+// Size of the length at the start of a compressed section; the encoded bytes follow directly
+// after it.
+constexpr std::size_t kLengthBytes = 4;
 
 // Writes n as four little-endian bytes, low byte first; a negative n is stored in two's complement
 // through the unsigned cast.
@@ -23,6 +27,29 @@
   at[1] = static_cast<std::uint8_t>(v >> 8);
   at[2] = static_cast<std::uint8_t>(v >> 16);
   at[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Reads back a length that PutLength stored.
+std::int32_t GetLength(const std::uint8_t* at) {
+  const std::uint32_t v = static_cast<std::uint32_t>(at[0]) |
+                          (static_cast<std::uint32_t>(at[1]) << 8) |
+                          (static_cast<std::uint32_t>(at[2]) << 16) |
+                          (static_cast<std::uint32_t>(at[3]) << 24);
+  return static_cast<std::int32_t>(v);
+}
+
+// Takes an earlier frame's copy out of a compressed section: the length becomes 0 and the bytes it
+// covered become zero. Only those bytes are written, since the section is created zero-filled and
+// everything after the last copy is still zero; a section without a copy is not written at all.
+void WithdrawCompressed(std::uint8_t* packed, std::size_t sectionSize) {
+  const std::int32_t length = GetLength(packed);
+  if (length == 0) return;
+  // The limit keeps the clear inside the section whatever the length says; a negative one clears
+  // all of the section.
+  const std::size_t held =
+      std::min(static_cast<std::size_t>(length), sectionSize - kLengthBytes);
+  PutLength(packed, 0);
+  std::memset(packed + kLengthBytes, 0, held);
 }
 
 }  // namespace
@@ -92,7 +119,9 @@
 }
 
 // Returns false only when the picture itself was not written; a skipped, failed or disabled
-// compressed copy still returns true.
+// compressed copy still returns true. In those cases the compressed section, where it exists, holds
+// length 0, so it does not offer an earlier frame's copy beside the new picture. When the picture
+// is not written, the compressed section is left alone too and still matches the picture.
 bool PublishPreview(const std::uint8_t* picture, const std::uint8_t* autoCrop,
                     CPreviewFrame& object, std::size_t pictureSize, int width, int height,
                     const CompressionOptions& compression) {
@@ -120,11 +149,13 @@
   object.Width = width;
   object.Height = height;
 
-  // Without compression the compressed section is not touched, so it keeps whatever an earlier
-  // frame wrote there.
-  if (!compression.enabled || !compression.encoder) return true;
   std::uint8_t* packed = object.CompressedView();
   if (packed == nullptr) return true;
+  // The picture of the earlier frame is gone, so its compressed copy goes as well, before anything
+  // below can decide against a new one. A length of 0 tells the reader that this frame has no
+  // compressed copy; every return from here on that writes none relies on it.
+  WithdrawCompressed(packed, object.SectionSize);
+  if (!compression.enabled || !compression.encoder) return true;
   // Every kind is stored with three channels; the mark says which way round it lies.
   PictureView source;
   source.data = picture;
@@ -135,25 +166,22 @@
   source.channels = 3;
   source.stride = PaddedStride(source.width, 3);
   // Padded rows times height must fit in the bytes supplied, or the encoder would read past the
-  // picture; a mismatch publishes length 0 instead.
+  // picture; a mismatch leaves the length at 0 instead.
   if (source.stride * static_cast<std::size_t>(source.height) > pictureSize) {
     VLOG(Driver, Warning) << "preview picture smaller than its orientation says; not compressed";
-    PutLength(packed, 0);
     return true;
   }
   const std::vector<std::uint8_t> encoded =
       compression.encoder(source, object.Kind, object.CompressionQuality);
-  if (encoded.empty() || encoded.size() + 4 > object.SectionSize) {
-    // A length of 0 tells the reader that this frame has no compressed copy.
+  if (encoded.empty() || encoded.size() + kLengthBytes > object.SectionSize) {
     VLOG(Driver, Warning) << "compressed preview of kind " << object.Kind << " not written ("
                           << encoded.size() << " bytes)";
-    PutLength(packed, 0);
     return true;
   }
   // The compressed section holds a four-byte little-endian length, then that many encoded bytes
-  // starting at offset 4.
+  // starting at offset kLengthBytes, then zeros.
   PutLength(packed, static_cast<std::int32_t>(encoded.size()));
-  std::memcpy(packed + 4, encoded.data(), encoded.size());
+  std::memcpy(packed + kLengthBytes, encoded.data(), encoded.size());
   return true;
 }
 
